When an OpenSSL call fails during the curve check of an Ed25519 public key, for example because memory runs out, `verify_ed25519` reports `PublicKeyInvalid`. That blames a key that may be perfectly good, and it contradicts the documented meaning of the kind, which is a key that is not 32 bytes encoding a curve point. Such a failure should be reported as `SignatureInvalid`, like other verification failures, and should leave nothing behind on the thread's OpenSSL error queue. Keys that really are malformed must still give `PublicKeyInvalid`, and no failure may count as success.

`is_curve_point` returns a `bool`, but it has three outcomes to express. The key can encode a point, it can fail to encode one, or an OpenSSL call can fail before the question is answered. At present the last two share the value `false`, and `verify_ed25519` turns every `false` into `public_key_invalid()`. The comment above the allocation check even states this for memory failures, so the merging is deliberate, but it gives the wrong answer.

The header documents `PublicKeyInvalid` as meaning that the key is not 32 bytes encoding a point of the curve, and `SignatureInvalid` as covering anything else that does not verify. A failed `BN_new` or `BN_mod_exp` says nothing about the key, so by that contract it belongs to the second kind. The updater service and the manifest check both call `verify_ed25519`. Anyone reading their error would probably go looking for a wrong configured key when the real trouble is a lack of memory.

Two kinds of `return false` therefore have to be told apart. The null check on the allocated objects, the `BN_hex2bn` calls on the two constants, and the chains of modular operations fail only when OpenSSL cannot do its work. The comparison of y with p, the sign test for x = 0 and the final Euler test are true verdicts on the key. `BN_mod_inverse` needs a closer look, because it also fails when no inverse exists. The comment there says that v is never 0 since d is not a square, and p is prime, so a failure of that call is also an internal one.

I prefer a small enum with `OnCurve`, `NotOnCurve` and `Failed` over `std::optional<bool>`. An optional boolean would work, but a test such as `if (!result)` would then read as "not on the curve" while meaning "unknown", which is the same confusion again. The enum makes each return state its meaning, and a `switch` in the caller handles the three cases side by side. Since the function no longer answers yes or no, I rename it to `check_curve_point`; it sits in the anonymous namespace, so no other file can depend on the old name.

Another option is to keep the `bool` and have the caller look at the OpenSSL error queue to guess whether something went wrong. That is fragile, because entries may already be on the queue before this call, and a queue entry is a side effect rather than a result. Adding a new error kind for internal failures would be more explicit, but it would change the public error type, and the header already assigns these cases to `SignatureInvalid`.

The error queue matters on the new path as well. The final failure exit of `verify_ed25519` calls `ERR_clear_error()` so that later TLS code does not read stale entries as its own. A failure inside the curve check returns before reaching that exit, so whatever OpenSSL queued stays there today. I put the clearing and the `signature_invalid()` result into one helper, `not_verified`, and use it from both exits, so that the two cannot drift apart.

Take a valid 32-byte key, message and 64-byte signature, and suppose that `BN_CTX_new` returns null. Under the present lines `!ctx` is true, the function returns `false`, and the caller gets `PublicKeyInvalid`. Under the new lines the same condition returns `PointCheck::Failed`, the queue is cleared, and the caller gets `SignatureInvalid`. The result is an error in both cases, so callers that test only whether an error came back see no difference.

For contrast, take a key whose y is 1 with the sign bit clear. Then u = y^2 - 1 is 0, so w is 0, and `!x_sign` is `true`; the new conditional gives `OnCurve`, and verification goes on as before. With the sign bit set, the present expression gives `false` and the new one gives `NotOnCurve`, so both report `PublicKeyInvalid`. A key whose y equals p also stays `PublicKeyInvalid`, because the comparison uses `>=` in both forms.

The order of the checks has to hold. The size test must still run before the curve check, which reads 32 bytes without knowing the length, so it becomes a separate statement ahead of the `switch`. The signature length is still tested after the key, so a malformed key combined with a short signature keeps reporting the key. If the curve check fails internally while the signature is also too short, the kind is `SignatureInvalid` either way, but the queue has been cleared.

Tests should keep pinning the ordinary results: a malformed key gives `PublicKeyInvalid`, and the identity key with a signature that does not match gives `SignatureInvalid`. The internal failure is harder to reach, since it needs OpenSSL allocations to fail on demand, probably through its memory hooks in a separate test process. Such a test should assert the `SignatureInvalid` kind and an empty error queue afterwards. The opening comment also needs to state how OpenSSL failures are reported, because that is now a definite rule.

@@ -2,7 +2,8 @@
  * Compares downloaded bytes with a written SHA-256 digest and checks Ed25519 signatures through
  * OpenSSL. Both checks return an empty optional on success and an error otherwise. Input form is
  * tested before any cryptographic work, so malformed digests and unusable keys get their own error
- * kinds. Failures inside OpenSSL calls are also reported as errors, never as success.
+ * kinds. A failure inside an OpenSSL call says nothing about the input: it is reported as a
+ * mismatch or an invalid signature, never as an invalid key and never as success.
  */
 #include "zelvik/security/verify.hpp"
 
@@ -43,9 +44,20 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// The error for a check that OpenSSL did not complete or did not pass. Such a check leaves
+// entries on this thread's OpenSSL error queue; later TLS code would read them as its own.
+SecurityError not_verified() {
+  ERR_clear_error();
+  return SecurityError::signature_invalid();
+}
+
+// What the curve check found out about a key. Failed means that an OpenSSL call did not
+// complete, so the key is neither confirmed nor refuted.
+enum class PointCheck : std::uint8_t { OnCurve, NotOnCurve, Failed };
+
 // RFC 8032 section 5.1.3: y below p, (y^2 - 1) / (d y^2 + 1) a square mod p, and no sign bit
 // on x = 0. OpenSSL takes any 32 bytes as a key and only fails later, like a bad signature.
-bool is_curve_point(const std::uint8_t* key) {
+PointCheck check_curve_point(const std::uint8_t* key) {
   // p = 2^255 - 19, d = -121665 / 121666 mod p.
   static constexpr char kP[] =
       "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed";
@@ -61,14 +73,14 @@
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
   Bn p(BN_new()), d(BN_new()), y(BN_lebin2bn(y_bytes, 32, nullptr)), y2(BN_new()), u(BN_new()),
       v(BN_new()), w(BN_new()), e(BN_new()), r(BN_new());
-  // An allocation failure also returns false, so the caller reports it as PublicKeyInvalid.
-  if (!ctx || !p || !d || !y || !y2 || !u || !v || !w || !e || !r) return false;
+  // Without memory the key cannot be judged, and a sound key must not be called invalid.
+  if (!ctx || !p || !d || !y || !y2 || !u || !v || !w || !e || !r) return PointCheck::Failed;
   // BN_hex2bn fills an existing BIGNUM when the pointer it is given is not null, so these raw
   // copies leave ownership with p and d.
   BIGNUM* pp = p.get();
   BIGNUM* dp = d.get();
-  if (!BN_hex2bn(&pp, kP) || !BN_hex2bn(&dp, kD)) return false;
-  if (BN_cmp(y.get(), p.get()) >= 0) return false;
+  if (!BN_hex2bn(&pp, kP) || !BN_hex2bn(&dp, kD)) return PointCheck::Failed;
+  if (BN_cmp(y.get(), p.get()) >= 0) return PointCheck::NotOnCurve;
 
   // u = y^2 - 1, v = d y^2 + 1; v is never 0 because d is not a square.
   if (!BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) ||
@@ -77,14 +89,15 @@
       !BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get()) ||
       !BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) ||
       !BN_mod_mul(w.get(), u.get(), v.get(), p.get(), ctx.get()))
-    return false;
-  if (BN_is_zero(w.get())) return !x_sign;  // x = 0 has no negative encoding
+    return PointCheck::Failed;
+  // x = 0 has no negative encoding.
+  if (BN_is_zero(w.get())) return x_sign ? PointCheck::NotOnCurve : PointCheck::OnCurve;
   // Euler's criterion: w^((p-1)/2) is 1 exactly for non-zero squares.
   if (!BN_sub(e.get(), p.get(), BN_value_one()) || !BN_rshift1(e.get(), e.get()) ||
       !BN_mod_exp(r.get(), w.get(), e.get(), p.get(), ctx.get()))
-    return false;
+    return PointCheck::Failed;
   // A non-square gives p - 1 here instead of 1, which means no x exists for this y.
-  return BN_is_one(r.get());
+  return BN_is_one(r.get()) ? PointCheck::OnCurve : PointCheck::NotOnCurve;
 }
 
 }  // namespace
@@ -117,9 +130,18 @@
 std::optional<SecurityError> verify_ed25519(std::string_view public_key, std::string_view message,
                                             std::string_view signature) {
   const auto* key = reinterpret_cast<const std::uint8_t*>(public_key.data());
-  // The size test must come first, because is_curve_point reads 32 bytes without knowing the
+  // The size test must come first, because check_curve_point reads 32 bytes without knowing the
   // length.
-  if (public_key.size() != 32 || !is_curve_point(key)) return SecurityError::public_key_invalid();
+  if (public_key.size() != 32) return SecurityError::public_key_invalid();
+  switch (check_curve_point(key)) {
+    case PointCheck::OnCurve:
+      break;
+    case PointCheck::NotOnCurve:
+      return SecurityError::public_key_invalid();
+    case PointCheck::Failed:
+      // The key may well be sound; all that is known is that nothing was verified.
+      return not_verified();
+  }
   if (signature.size() != 64) return SecurityError::signature_invalid();
 
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
@@ -135,10 +157,7 @@
       EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                        signature.size(), msg, message.size()) == 1;
   if (ok) return std::nullopt;
-  // A failed check leaves entries on this thread's OpenSSL error queue; later TLS code would
-  // read them as its own.
-  ERR_clear_error();
-  return SecurityError::signature_invalid();
+  return not_verified();
 }
 
 }  // namespace zelvik::security
